NodesBecomeUnits loads an object and an array but never converts them, and it checks no number wanted as text or as a double, nor a non-numeric string wanted as a number. Cover these documented conversions and refusals, so that a regression in them fails the test.

The comment above NodesBecomeUnits says that each member is converted into a unit that already owns a text. The loaded document contains "o":{} and "a":[], yet the table has no row for either, so the comment is not true of them. The wanted code 3, XDT_DOUBLE, appears only with the null member "n", which clears the data whatever is wanted. A break in the integer-to-text, double-to-text or string-to-double conversion would therefore probably pass this test.

NodeToUnit documents these results. Integers and doubles convert among integer, double and text. A string is read as a number from its start, giving 0 when none starts it. Objects and arrays have no conversion, so the result is 0 and the unit is left alone. The table already has the right shape for this: a member name, a wanted code, a result and the unit as shown by Show. I add rows there rather than write a separate test, because every row then also starts from the owned text, and a refusal is seen as "S:owned".

For the string-to-double case I want a fraction followed by other characters, so that reading it as an integer first would show. The member "s" begins with a blank, and the documentation does not say outright that a double may follow one. I therefore load one more member, "p", holding "7.25kg". I also leave out a whole-valued double wanted as text, because the two headers describe the trimming of its zeros slightly differently. The value -2.75 avoids that question.

Today "o" is parsed and then ignored. With the new rows, "o" wanted as 0 or 2 must return 0 and still show "S:owned", and "a" must do the same for 0 and 1. The member "l", which is -42, must give "S:-42" when wanted as 2 and "D:-42" when wanted as 3. "p" wanted as 3 must give "D:7.25", while "x", which is 'abc', must succeed with "L:0" and "D:0". The comment needs to mention the zero result and the refusal of objects and arrays, since the table now pins both down.

@@ -57,9 +57,12 @@
 
 // Each member is converted into a unit that already owns a text. Wanted 0 keeps the node's own
 // kind, and the other codes convert: -2.75 wanted as 1 gives -2, and " 12.5abc" wanted as 1 gives
-// 12 from its leading digits. A refused conversion returns 0 and leaves the owned text.
+// 12 from its leading digits. A string that starts with no number gives 0 when a number is wanted.
+// A refused conversion, such as that of an object or an array, returns 0 and leaves the owned
+// text.
 TEST_F(JsonTest, NodesBecomeUnits) {
   ASSERT_EQ(Load("{\"l\":-42,\"d\":-2.75,\"s\":\" 12.5abc\",\"e\":\"\",\"t\":'2024-03-05 14:07:09',"
+                 "\"p\":\"7.25kg\","
                  "\"x\":'abc',\"n\":null,\"o\":{},\"a\":[],\"h\":\"\xe4\xb8\xad\"}"),
             1);
   struct {
@@ -75,6 +78,15 @@
       {u"x", 4, 1, u"null:4"},                                   // not a date-time text
       {u"e", 0, 1, u"null:0"},         {u"n", 3, 1, u"null:2"},  // null clears the data only
       {u"l", XDT_USER, 0, u"S:owned"},
+      // Numbers wanted as text and as doubles.
+      {u"l", 2, 1, u"S:-42"},          {u"l", 3, 1, u"D:-42"},
+      {u"d", 2, 1, u"S:-2.75"},        {u"d", 3, 1, u"D:-2.75"},
+      // Strings wanted as numbers: the number at the start, or 0.
+      {u"p", 3, 1, u"D:7.25"},
+      {u"x", 1, 1, u"L:0"},            {u"x", 3, 1, u"D:0"},
+      // Objects and arrays are refused, whether wanted as they are or converted.
+      {u"o", 0, 0, u"S:owned"},        {u"o", 2, 0, u"S:owned"},
+      {u"a", 0, 0, u"S:owned"},        {u"a", 1, 0, u"S:owned"},
   };
   for (const auto& c : cases) {
     XDataUnit unit;
